Checking an update feed address and public key does more work than the answer needs. User details in the address are looked up in several overlapping ways, and a key of impossible length is still converted and decoded in full before it is refused. Make this validation cheaper for good and bad values alike, while accepting and rejecting exactly the same inputs with the same errors.

Both checks build temporary strings and byte arrays that add nothing to the result. For the address, the second condition asks for `userName()`, then `password()`, then `authority()`. The last of these already contains the user information followed by `@`, so the first two can find nothing that the `@` test misses. For the key, the text is converted with `toUtf8()` and fully decoded into a second buffer before the first comparison runs. Even the length remainder, which needs no decoding, is tested only afterwards. This code probably runs rarely, so the gain per call is small, but the saving costs no clarity.

The key has only one possible length. The header promises padded standard base64 of exactly 32 bytes, and that takes (32 + 2) / 3 * 4 = 44 characters. I can therefore compare `text.size()` with that number before converting anything. I derive it from `publicKeyBytes` so that the two cannot drift apart. This comparison replaces the remainder test, because 44 is a multiple of 4 and a key with missing padding has 43 characters. Once the length is settled, nothing needs the encoded bytes after decoding. I can then pass the result of `toUtf8()` straight to `fromBase64Encoding`, whose rvalue overload decodes in place, so a valid key needs one buffer instead of two.

The decoding and the decoded size test both have to stay. A text of 44 characters without padding decodes to 33 bytes, and one ending in two padding characters decodes to 31, so length alone does not prove the key. Characters outside ASCII may make the UTF-8 form longer than 44 bytes, but strict decoding refuses those bytes, as it does today. I considered checking the alphabet by hand to avoid the decode altogether, but that would repeat Qt's rules here and risk disagreeing with them.

With `QQ==`, the present lines convert four characters, decode them to one byte and then throw `invalidPublicKey` on the size. The new lines throw the same error on the length 4 without converting anything. With `https://user@host`, the present lines stop at `userName()`, while the new lines find the `@` in `user@host` and throw the same `invalidFeedURL`. The form `https://@host` still depends on the authority test, so the comment about it has to explain that this test now covers all the user information. Moving `hasFragment()` into the first condition changes no outcome, since both conditions throw the same error, and it lets an address with a fragment fail before the authority is assembled.

Tests should pin the boundaries: a valid 44-character key, the same key without its padding, and 44-character texts that decode to 31 and 33 bytes. For the address, they should cover a user name alone, a password alone, an empty user part and a fragment, each giving `invalidFeedURL`.

@@ -31,22 +31,27 @@
     // StrictMode refuses malformed input that the tolerant default would repair.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1StringView("https"), Qt::CaseInsensitive) != 0
-        || url.host().isEmpty())
+        || url.hasFragment() || url.host().isEmpty())
         throw UpdateConfiguration::Error(ValidationError::invalidFeedURL);
-    // An empty user part ("https://@host") still names one.
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || url.authority().contains(u'@') || url.hasFragment())
+    // The authority holds any user name and password, followed by '@'. An empty user part
+    // ("https://@host") keeps the '@' too, so this one test covers them all.
+    if (url.authority().contains(u'@'))
         throw UpdateConfiguration::Error(ValidationError::invalidFeedURL);
     return url;
 }
 
 void requirePublicKey(const QString &text)
 {
-    // Qt's strict decoding still accepts missing padding; standard base64 has none missing.
-    const QByteArray encoded = text.toUtf8();
-    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    // The text QQ decodes to one byte but has length 2, so the remainder test stops it; QQ== goes
-    // on to the size test.
-    if (encoded.size() % 4 != 0 || !decoded || decoded.decoded.size() != UpdateConfiguration::publicKeyBytes)
+    // Padded base64 writes four characters for every three bytes begun, so a key has only one
+    // possible length. Testing it first spares any other text the conversion and decoding. It also
+    // stops missing padding, which Qt's strict decoding accepts.
+    constexpr qsizetype encodedKeySize = (UpdateConfiguration::publicKeyBytes + 2) / 3 * 4;
+    if (text.size() != encodedKeySize)
+        throw UpdateConfiguration::Error(ValidationError::invalidPublicKey);
+    // Passing the temporary lets Qt decode within its buffer instead of allocating a second one.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    // Text of the right length can still decode to a byte more or less, depending on its padding.
+    if (!decoded || decoded.decoded.size() != UpdateConfiguration::publicKeyBytes)
         throw UpdateConfiguration::Error(ValidationError::invalidPublicKey);
 }
 
